The colour version of CatmullRom misbehaves when t is not between 0 and 1. Lerp holds t in that range and treats NaN as 0, but CatmullRom passes t straight to the cubic. A position slightly past the segment can drift away from p2, one further out can give the opposite extreme, and NaN gives transparent black. CatmullRom should treat t as Lerp does: at or below 0, or NaN, it returns p1, and at or above 1 it returns p2. Results for t strictly between 0 and 1, and Lerp's own results, must stay the same.

The two interpolations on Color disagree about what t may be. Lerp reduces t to the range 0 to 1 before it derives its weight, and its comment states that NaN counts as 0. The Color overload of CatmullRom has no such step. It goes directly into the channel loop and hands t to the float CatmullRom from MathUtils.h. The only limit it applies is on the resulting value, which is clamped to 0 to 255 afterwards.

Clamping the value does not make up for an unclamped position. A Catmull-Rom segment is a cubic that is meaningful between p1 and p2. Beyond t = 1 it does not settle at p2 but follows the cubic term, which soon dominates. The clamp on the result then turns a wildly wrong number into a plausible channel, so the mistake shows up as a wrong colour and not as anything obviously invalid.

Take one channel with the control values 0, 0, 255, 255 and the usual Catmull-Rom polynomial, which the float overload probably evaluates in some equivalent form. At t = 1.5 the cubic is 191.25, so the present code gives 191 although the segment has already reached 255. At t = 2 the cubic is -255, which is clamped to 0, the opposite extreme from p2. At t = -1 it is 510, which is clamped to 255, although p1 is 0. With t limited first, the results are 255, 255 and 0, which are the segment's own ends.

NaN is the other case. The float overload returns NaN for each channel, and the test `!(value >= 1.0f)` turns that into 0. All four channels are therefore 0, alpha included, and the result is 0x00000000, transparent black. For the same t, Lerp falls back to its first colour. An infinite t is no better today, because it makes the polynomial infinite or NaN and each channel ends up at 0 or 255. Once t is limited, NaN and negative infinity give p1, and positive infinity gives p2.

The right place for the limit is the start of the Color overload. I could ask callers to limit t, but Lerp already takes that duty on itself, and whoever switches between linear and curved interpolation of keys should not need a different rule for each. Limiting t inside the float CatmullRom would reach plain numbers too, where continuing the curve may be wanted, and that function belongs to another file. The header describes the Color overload as the segment from p1 to p2, so staying on that segment agrees with its stated meaning.

I want both functions to share one definition of the limit, so the expression in Lerp moves into a small helper in the anonymous namespace, ClampToSegment. Its first comparison is written as `!(t > 0.0f)`, which is true for NaN, so NaN takes the same path as a negative t. std::clamp is not a substitute, because its comparisons are false for NaN and it would let NaN through. For Lerp the helper returns what the present conditional returns for any t, so its weight, and therefore its blend, does not change.

After the limit, CatmullRom returns p1 directly when t is 0 and p2 directly when t is 1. Strictly, the clamp alone would be enough if the polynomial is exact at its ends, and the existing tests already expect p1 at 0 and p2 at 1. Returning the control colours makes the promise independent of how the float overload arranges its arithmetic. It also matters more than before, because any position outside the segment now lands on one of these two ends. The exact comparisons with 0.0f and 1.0f are safe here, since the helper produces exactly those constants.

The clamp on the value has to stay. Even inside the segment a Catmull-Rom curve overshoots its control points: the values 0, 255, 255, 0 give 286.875 at t = 0.5, which must become 255. I move this conversion into a helper of its own, ChannelFromCurve, so that limiting the position and limiting the value are visibly two separate rules. The conditions keep their present form and order, so values from 0 < t < 1 convert to the same channels as today.

The comment on that conversion needs care. It now says that anything below 1, NaN included, is 0, and that reads as if it were the intended handling of a NaN position. With t limited and channels between 0 and 255, the float overload should no longer produce NaN. I still keep the negated comparison, because it costs nothing and means the cast to an unsigned integer never receives a NaN. The new comment describes overshoot as the reason for the limits.

The visible effect is confined to CatmullRom with t outside the range or NaN. A caller that deliberately extrapolates colours would notice, but given the result above for t = 2 I doubt that anyone can use it sensibly. It is still worth checking the callers that evaluate curved colour keys, which probably derive t from a time divided by a key interval. No signature changes, so the header can stay as it is.

A test should pin the channel example at t = -1, 1.5 and 2, and should expect p1 for NaN and negative infinity and p2 for positive infinity. The control colours should differ from one another, so that returning the wrong one is detected. The existing expectations at 0, 0.5 and 1 should hold unchanged; the one at 0.5 has channels of 255 and 0, so it probably exercises the value clamp as well. One NaN case for Lerp, expecting its first colour, would guard the shared helper from the other side.

@@ -2,6 +2,9 @@
  * Implements the float constructor, RGB5A3 decoding and the per-channel arithmetic of Color: each
  * operation takes the four 8-bit channels out of the packed word by shift and mask, works on them
  * as integers and packs the result back.
+ *
+ * Both interpolations hold t in [0, 1] before any channel is computed, so a position before the
+ * segment gives its first colour and a position past it gives its last.
  */
 #include "Color.h"
 
@@ -11,6 +14,16 @@
 
 namespace {
 
+// t held in [0, 1], the span of one segment between two colours. NaN counts as 0, so a position
+// that could not be computed gives the segment's first colour. The first comparison is negated for
+// that reason: std::clamp would let NaN through.
+float ClampToSegment(float t)
+{
+    if (!(t > 0.0f))
+        return 0.0f;
+    return t < 1.0f ? t : 1.0f;
+}
+
 // The low 8 bits of x truncated toward zero. Out of the int range (and NaN) the processor's
 // conversion gives 0x80000000, whose low byte is 0; that is kept without the undefined cast.
 std::uint32_t LowByteOf(float x)
@@ -18,6 +31,18 @@
     if (!(x > -2147483648.0f && x < 2147483648.0f))
         return 0;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(x)) & 0xFF;
+}
+
+// A point of a curve as a channel: truncated toward zero, then held in 0 to 255. The limits are
+// needed inside the segment too, because the curve overshoots its control points: 0, 255, 255, 0
+// give 286.875 at t = 0.5. The negated comparison keeps NaN away from the cast.
+std::uint32_t ChannelFromCurve(float value)
+{
+    if (!(value >= 1.0f))
+        return 0;
+    if (value >= 255.0f)
+        return 255;
+    return static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t Channel(std::uint32_t value, int shift)
@@ -65,8 +90,7 @@
 {
     if (a == b)
         return a;
-    // NaN counts as 0.
-    t = t > 0.0f ? (t < 1.0f ? t : 1.0f) : 0.0f;
+    t = ClampToSegment(t);
     // The weight runs from 0 to 256; t = 1 gives 256, so blend returns y exactly, and t = 0.5
     // gives 128, so blend(0, 255) is 32640 >> 8 = 127.
     std::uint32_t w = static_cast<std::uint32_t>(t * 256.0f);
@@ -85,15 +109,21 @@
 
 Color CatmullRom(float t, const Color& p0, const Color& p1, const Color& p2, const Color& p3)
 {
+    // Outside [0, 1] the cubic leaves the segment and turns back: with 0, 0, 255, 255 it is at
+    // -255 for t = 2, so a position past p2 would show a channel of 0 instead of 255.
+    t = ClampToSegment(t);
+    // The ends are the control colours themselves, whatever p0 and p3 are.
+    if (t == 0.0f)
+        return p1;
+    if (t == 1.0f)
+        return p2;
     std::uint32_t result = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         float value = CatmullRom(t, static_cast<float>(Channel(p0.Value, shift)),
                                  static_cast<float>(Channel(p1.Value, shift)),
                                  static_cast<float>(Channel(p2.Value, shift)),
                                  static_cast<float>(Channel(p3.Value, shift)));
-        // Truncation toward zero then clamping: anything below 1 (NaN included) is 0.
-        std::uint32_t channel = !(value >= 1.0f) ? 0 : value >= 255.0f ? 255 : static_cast<std::uint32_t>(value);
-        result |= channel << shift;
+        result |= ChannelFromCurve(value) << shift;
     }
     return Color(result);
 }
